The transform and quaternion arithmetic loses accuracy when large terms nearly cancel. Two 2-D transforms far from the origin and close to each other give a relative transform with a visibly wrong translation. A quaternion product can lose the digits of a small difference, or produce NaN where two huge products are equal. Please make the matrix, vector and quaternion sums of products keep the digits that survive such cancellation, and make MultInverse reliable for large, nearly equal translations in 2-D as well. Inputs whose arithmetic is already exact in float must give the same values as today.

Every sum of products in the code I am about to touch is evaluated on float operands. Mat3Product, Mat3Apply, Mat3ApplyTransposed, Mat2Apply, Mat2::MultLeft and Quat::Mult all multiply floats and add the results as floats. A float has 24 significant bits and the product of two floats can need 48, so each product may already be rounded before the additions start.

That is harmless while the terms have similar signs or modest sizes. It matters when two large products nearly cancel, because the rounding errors belong to the large products while the result is small. The relative error of the result can then be far greater than the precision of a float suggests.

Quat::Mult shows this with whole numbers. Take the quaternion (4097, 4096, 0, 0), w first, multiplied by itself. The exact w is 4097 squared minus 4096 squared, which is 16785409 minus 16777216, or 8193. In float, 16785409 is odd and above 2 to the 24th, so it rounds to 16785408, and w comes out as 8192 when each operation rounds to float. The x component is 33562624 and is exact either way.

There is also an overflow form of the same problem. With w and x both equal to 1e20, each product is about 1e40 and becomes infinity in float. The present expression for w then subtracts infinity from infinity and yields NaN, although the two products are equal and the answer is zero. The x component really is too large for a float, so it stays infinite whatever I do, but w does not have to be NaN.

The remedy is to evaluate each sum in double and round to float once at the end. The product of two floats is exact in double, and its largest magnitude is far inside the range of double. I put this into three small helpers, Dot2, Dot3 and Dot4, whose parameters are double, so float arguments widen implicitly and no call site needs casts. With them the first quaternion above gives w equal to 8193, and the second gives w equal to 0.

I prefer helpers to casts inside the existing expressions. Mat3Product alone has nine sums of three products, and one forgotten cast would silently bring back float arithmetic in one entry. Storing the types themselves in double is not an option either, because the header fixes each of them as a plain run of 32-bit floats that archives and member access depend on.

Wider arithmetic alone does not repair Iso3::MultInverse. It builds the inverse of a and then calls Mult with it. The inverse has to hold the rotated and negated translation of a as floats, and Mult probably rotates the present translation by the same matrix and adds the two. For far away transforms both rotated values are large and both are rounded to float before they meet, so the small difference is damaged no matter how carefully each one is computed.

Here is an example with its values. Let a have rotation rows (0.6, -0.8) and (0.8, 0.6) and translation (1000000, 0), and let this transform have translation (1000000.0625, 0). The offset should be 0.0625 rotated back, which is about (0.0375, -0.05). Today the two rotated x values round to 600000 and 600000.0625, and the y values round to 800000 and 800000.0625 in magnitude, because floats of that size are 0.0625 apart. The result is (0.0625, -0.0625).

Iso4::MultInverse already avoids this, since it subtracts the translations first and rotates the difference. I give Iso3 the same order. It transposes a.R into a local, subtracts the translations, rotates the difference with Mat2Apply and then calls R.MultLeft with the transposed matrix. For the example, the subtraction gives exactly 0.0625, and the rotated result is 0.0375 and -0.05 to float precision.

I take the differences in double in both MultInverse methods. For two close floats the float subtraction is already exact, but for a large and a small coordinate it is not. It can also overflow: translations of 3e38 and -3e38 in x differ by 6e38, which is infinity in float. With an identity rotation, the zero entries then multiply that infinity and turn y and z into NaN. In double the difference is finite, so y and z stay 0 and just x ends up infinite. Mat3ApplyTransposed therefore takes three double coordinates instead of a Vec3, and its call in Iso4::SetInverse changes to match.

Mat3Apply and its siblings still return float vectors, so a rotated translation is rounded before any caller adds another translation to it. I leave that deliberately. Iso4::SetInverse negates the rounded value, and a composition that rotates the same vector by the same matrix gets the identical rounded value, so the two cancel to exactly zero. Carrying the double through to the addition would leave a tiny residue there instead.

Aliasing has to remain safe, because the header allows some arguments to be *this and the tests call x.MultInverse(x). In Iso3::MultInverse the transposed matrix and the rotated difference are both locals that are complete before R, tx or ty is written. With a equal to *this both differences are zero, so a finite transform gets a zero translation. Quat::Mult keeps its two local copies, p and r, and reads only those.

Results do change in the last digits for operands whose products do not fit in a float, and that is the purpose. Whole-number matrices of small size give the same values, because every product and sum is exact in both widths. A result that is truly beyond the range of float still becomes infinity on the usual IEEE platforms when the double is converted. Callers that compare with an epsilon should not notice anything, though an exact comparison against a stored inexact value still has to be checked.

A test should pin the quaternion square of (4097, 4096, 0, 0) to exactly 8193 and 33562624, since both are whole numbers that a float holds. A second should run the Iso3 example and compare the translation to (0.0375, -0.05) with a small epsilon such as 1e-6, which the present result misses clearly. A third should use the opposite 3e38 translations with Iso4::MultInverse and an identity rotation, and check that y and z are 0. The self-inverse case deserves a check in 2-D with a translation far from the origin.

@@ -3,6 +3,9 @@
  * do the arithmetic, and the transform methods add the translation part. In a composition the
  * rotation of the transform applied second stands on the left. Inversion uses the transposed
  * rotation, so its results hold only for orthonormal matrices.
+ *
+ * Each sum of products is evaluated in double and rounded to float once, so that large terms which
+ * nearly cancel leave an accurate difference.
  */
 #include "utilities/ClassicMath.h"
 
@@ -13,14 +16,34 @@
 namespace
 {
 
+// Sums of products a0 b0 + a1 b1 + ... The parameters are double so that float arguments widen
+// before they are multiplied: the product of two floats is exact in double and cannot overflow
+// there. In float, 4097 * 4097 - 4096 * 4096 gives 8192 instead of 8193, and two equal products
+// beyond the float range give NaN instead of 0.
+
+float Dot2(double a0, double b0, double a1, double b1)
+{
+    return static_cast<float>(a0 * b0 + a1 * b1);
+}
+
+float Dot3(double a0, double b0, double a1, double b1, double a2, double b2)
+{
+    return static_cast<float>(a0 * b0 + a1 * b1 + a2 * b2);
+}
+
+float Dot4(double a0, double b0, double a1, double b1, double a2, double b2, double a3, double b3)
+{
+    return static_cast<float>(a0 * b0 + a1 * b1 + a2 * b2 + a3 * b3);
+}
+
 Mat3 Mat3Product(const Mat3& a, const Mat3& b) // a b
 {
-    return Mat3(a.m0 * b.m0 + a.m1 * b.m3 + a.m2 * b.m6, a.m0 * b.m1 + a.m1 * b.m4 + a.m2 * b.m7,
-                a.m0 * b.m2 + a.m1 * b.m5 + a.m2 * b.m8, //
-                a.m3 * b.m0 + a.m4 * b.m3 + a.m5 * b.m6, a.m3 * b.m1 + a.m4 * b.m4 + a.m5 * b.m7,
-                a.m3 * b.m2 + a.m4 * b.m5 + a.m5 * b.m8, //
-                a.m6 * b.m0 + a.m7 * b.m3 + a.m8 * b.m6, a.m6 * b.m1 + a.m7 * b.m4 + a.m8 * b.m7,
-                a.m6 * b.m2 + a.m7 * b.m5 + a.m8 * b.m8);
+    return Mat3(Dot3(a.m0, b.m0, a.m1, b.m3, a.m2, b.m6), Dot3(a.m0, b.m1, a.m1, b.m4, a.m2, b.m7),
+                Dot3(a.m0, b.m2, a.m1, b.m5, a.m2, b.m8), //
+                Dot3(a.m3, b.m0, a.m4, b.m3, a.m5, b.m6), Dot3(a.m3, b.m1, a.m4, b.m4, a.m5, b.m7),
+                Dot3(a.m3, b.m2, a.m4, b.m5, a.m5, b.m8), //
+                Dot3(a.m6, b.m0, a.m7, b.m3, a.m8, b.m6), Dot3(a.m6, b.m1, a.m7, b.m4, a.m8, b.m7),
+                Dot3(a.m6, b.m2, a.m7, b.m5, a.m8, b.m8));
 }
 
 Mat3 Mat3Transposed(const Mat3& a)
@@ -30,20 +53,21 @@
 
 Vec3 Mat3Apply(const Mat3& r, const Vec3& v) // r v
 {
-    return Vec3(r.m0 * v.x + r.m1 * v.y + r.m2 * v.z, r.m3 * v.x + r.m4 * v.y + r.m5 * v.z,
-                r.m6 * v.x + r.m7 * v.y + r.m8 * v.z);
+    return Vec3(Dot3(r.m0, v.x, r.m1, v.y, r.m2, v.z), Dot3(r.m3, v.x, r.m4, v.y, r.m5, v.z),
+                Dot3(r.m6, v.x, r.m7, v.y, r.m8, v.z));
 }
 
-// Reads the matrix by columns, which saves building the transposed copy.
-Vec3 Mat3ApplyTransposed(const Mat3& r, const Vec3& v) // r^T v
+// Reads the matrix by columns, which saves building the transposed copy. The coordinates are
+// double so that a difference of two translations can be passed without rounding it to float.
+Vec3 Mat3ApplyTransposed(const Mat3& r, double x, double y, double z) // r^T (x, y, z)
 {
-    return Vec3(r.m0 * v.x + r.m3 * v.y + r.m6 * v.z, r.m1 * v.x + r.m4 * v.y + r.m7 * v.z,
-                r.m2 * v.x + r.m5 * v.y + r.m8 * v.z);
+    return Vec3(Dot3(r.m0, x, r.m3, y, r.m6, z), Dot3(r.m1, x, r.m4, y, r.m7, z),
+                Dot3(r.m2, x, r.m5, y, r.m8, z));
 }
 
-Vec2 Mat2Apply(const Mat2& r, float x, float y) // r (x, y)
+Vec2 Mat2Apply(const Mat2& r, double x, double y) // r (x, y)
 {
-    return Vec2(r.m0 * x + r.m1 * y, r.m2 * x + r.m3 * y);
+    return Vec2(Dot2(r.m0, x, r.m1, y), Dot2(r.m2, x, r.m3, y));
 }
 
 } // namespace
@@ -55,8 +79,8 @@
     const Mat2 left = a;
     Mat2 t; // columns of this, as rows
     Transpose(t);
-    *this = Mat2(left.m0 * t.m0 + left.m1 * t.m1, left.m0 * t.m2 + left.m1 * t.m3,
-                 left.m2 * t.m0 + left.m3 * t.m1, left.m2 * t.m2 + left.m3 * t.m3);
+    *this = Mat2(Dot2(left.m0, t.m0, left.m1, t.m1), Dot2(left.m0, t.m2, left.m1, t.m3),
+                 Dot2(left.m2, t.m0, left.m3, t.m1), Dot2(left.m2, t.m2, left.m3, t.m3));
 }
 
 void Mat3::SetColumn(int i, const Vec3& v)
@@ -100,16 +124,23 @@
 
 void Iso3::MultInverse(const Iso3& a)
 {
-    Iso3 inverse;
-    inverse.SetInverse(a);
-    Mult(inverse);
+    Mat2 rt;
+    a.R.Transpose(rt);
+    // The translations are subtracted before the rotation. Rotated one by one, two large and nearly
+    // equal translations would each be rounded to float, and their small difference would be lost.
+    const double dx = static_cast<double>(tx) - a.tx;
+    const double dy = static_cast<double>(ty) - a.ty;
+    const Vec2 t = Mat2Apply(rt, dx, dy);
+    R.MultLeft(rt);
+    tx = t.x;
+    ty = t.y;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void Iso4::SetInverse(const Iso4& a)
 {
-    const Vec3 t = Mat3ApplyTransposed(a.R, Vec3(a.tx, a.ty, a.tz));
+    const Vec3 t = Mat3ApplyTransposed(a.R, a.tx, a.ty, a.tz);
     R = Mat3Transposed(a.R);
     tx = -t.x;
     ty = -t.y;
@@ -137,7 +168,11 @@
     const Mat3 r = Mat3Product(Mat3Transposed(a.R), R);
     // Undoing a means subtracting its translation first and rotating back afterwards. When a
     // equals this transform, the translation becomes zero.
-    const Vec3 t = Mat3ApplyTransposed(a.R, Vec3(tx - a.tx, ty - a.ty, tz - a.tz));
+    // The differences are double, because in float they could be rounded or overflow.
+    const double dx = static_cast<double>(tx) - a.tx;
+    const double dy = static_cast<double>(ty) - a.ty;
+    const double dz = static_cast<double>(tz) - a.tz;
+    const Vec3 t = Mat3ApplyTransposed(a.R, dx, dy, dz);
     R = r;
     tx = t.x;
     ty = t.y;
@@ -152,8 +187,9 @@
     // = -1.
     const Quat p = *this;
     const Quat r = q;
-    w = p.w * r.w - (p.x * r.x + p.y * r.y + p.z * r.z);
-    x = p.w * r.x + p.x * r.w + p.y * r.z - p.z * r.y;
-    y = p.w * r.y + p.y * r.w + p.z * r.x - p.x * r.z;
-    z = p.w * r.z + p.z * r.w + p.x * r.y - p.y * r.x;
+    // A subtracted product is passed with its first factor negated.
+    w = Dot4(p.w, r.w, -p.x, r.x, -p.y, r.y, -p.z, r.z);
+    x = Dot4(p.w, r.x, p.x, r.w, p.y, r.z, -p.z, r.y);
+    y = Dot4(p.w, r.y, p.y, r.w, p.z, r.x, -p.x, r.z);
+    z = Dot4(p.w, r.z, p.z, r.w, p.x, r.y, -p.y, r.x);
 }
